The tests for the Move axis press A and D only one at a time. Nothing pins what a player gets with both keys held, which happens whenever they change direction quickly, or when a binding mask lets in just one of the two keys. Please cover both situations, including releasing either key first and clearing the mask while the keys are down, so a regression there shows up.

The axis test presses and releases `a`, then presses and releases `d`, and expects `{-1, 0, 1, 0}` from `performed()`. Each key is up before the other goes down, so the test only shows that each key works alone. It would still pass if the last key pressed won, or if one side always won while both were held. Those are different controls for the character, because players often press the new direction before letting go of the old one. The action layer documents that a "1DAxis" composite gives 0 when both parts are held, and that is the behaviour worth pinning for this binding.

I add a test with overlapping presses. Pressing `a` gives -1, adding `d` gives 0, releasing `a` gives 1 and releasing `d` gives 0. That list has the same values as the existing test, but it comes from different input. If the last key pressed won, the second press would give 1 instead of 0. A second sequence releases `d` first and must give `{-1, 0, -1, 0}`, so the value has to go back to the side that is still held. Without it, a defect in returning to the first key would go unnoticed. I clear `values` between the two sequences so that a failure names the sequence at fault.

The mask case is related but distinct. The set documents that a part of a composite counts when it or its composite matches, so a mask on the path `<Keyboard>/a` should let in just the negative half. With `d` held under that mask nothing is notified, and pressing `a` must then give -1. If the mask failed to leave `d` out, the first press would already report 1, and if the whole composite were left out, `a` would report nothing. Both mistakes show up at separate checks.

Clearing the mask while both keys are down is the edge that needs care. A mask change takes effect at the next delivery, so the test runs one frame without an event before it checks. Move takes up a control that is already held, so `d` counts at once, opposes `a`, and the value drops to 0. Releasing `a` then gives 1 although `d` was never pressed again. I compare the whole list after each step, which also catches a notification that is repeated or missing.

I listen to `performed()` alone, as the axis test does, because it carries both the press and the release value and the question here is which values come out. I keep these as separate tests instead of lengthening the existing one, so that its simple case stays readable and a failing name says which rule broke. The tests state documented behaviour and need no change to the controls themselves.

@@ -127,6 +127,26 @@
   EXPECT_FALSE(controls.devices());
 }
 
+TEST_F(Controls, AMaskOnOneAxisKeyLeavesTheOtherOutUntilItIsCleared) {
+  PlayerControls controls(engine);
+  controls.Enable();
+  std::vector<float> values;
+  controls.Land().Move().performed().add(
+      [&](const gf::ActionContext& c) { values.push_back(c.readValue()); });
+  controls.bindingMask(gf::BindingMask{.path = "<Keyboard>/a"});
+  key("d", true);
+  EXPECT_TRUE(values.empty());
+  // d is still down but left out, so it does not oppose a.
+  key("a", true);
+  EXPECT_EQ(values, (std::vector<float>{-1}));
+  controls.bindingMask(std::nullopt);
+  // A frame without any event, in which the held d is let in and cancels a out.
+  engine.runFrame(1.0f / 60);
+  EXPECT_EQ(values, (std::vector<float>{-1, 0}));
+  key("a", false);
+  EXPECT_EQ(values, (std::vector<float>{-1, 0, 1}));
+}
+
 TEST_F(Controls, ADescriptionMissingTheMapOrAnActionFailsCreation) {
   std::string noDash = PlayerControls::kDescription;
   // The search minds upper and lower case, so after the first replacement the same call finds the
@@ -152,6 +172,27 @@
   key("d", true);
   key("d", false);
   EXPECT_EQ(values, (std::vector<float>{-1, 0, 1, 0}));
+}
+
+TEST_F(Controls, OpposedAxisKeysGiveZeroAndTheOneStillHeldTakesOver) {
+  PlayerControls controls(engine);
+  controls.Enable();
+  std::vector<float> values;
+  controls.Land().Move().performed().add(
+      [&](const gf::ActionContext& c) { values.push_back(c.readValue()); });
+  // Neither side wins while both keys are down.
+  key("a", true);
+  key("d", true);
+  key("a", false);
+  key("d", false);
+  EXPECT_EQ(values, (std::vector<float>{-1, 0, 1, 0}));
+  values.clear();
+  // Now the second key is let go first, so the value goes back to the side it came from.
+  key("a", true);
+  key("d", true);
+  key("d", false);
+  key("a", false);
+  EXPECT_EQ(values, (std::vector<float>{-1, 0, -1, 0}));
 }
 
 TEST_F(Controls, CallbacksGetEveryNotificationOnceAndCanBeRemoved) {
